In the quantiser's kept nearest and two-nearest answers, a colour gets a full palette search whenever the entry it was assigned to has moved, even if that entry only moved closer. In late refinement rounds those are the very colours the comparison against moved entries should spare. When few entries moved, please settle such a colour from its previous distances and the moved entries wherever these prove the answer, and search otherwise. Entries and distances must stay exactly what a full search gives. Where several entries tie for second, any of them may be reported as next.

Both update functions avoid a palette search by comparing a colour with only the entries in moved. KeptNearest::update does this when compare holds, alone_[i] is set and the colour's own entry did not move. KeptTwoNearest::update does it when neither two.best nor two.next moved. In every other case the colour goes to nearest.find or nearest.twoNearest.

The gap is in the condition on the colour's own entry. The refinement is k-means, so an entry probably moves towards the middle of the colours assigned to it, and many of those colours end up nearer to it than before. They are also exactly the colours for which hasMoved[entry_[i]] is true, so each of them is searched afresh. The more colours a moved entry serves, the less the shortcut helps.

The stored distance already proves more than the code uses. After an update, distance_[i] is the smallest distance from the colour to any entry it may take. An entry that has not moved since is therefore at least that far away, whether or not the old nearest moved. If a moved entry is now strictly nearer than distance_[i], it beats every entry that stayed. The only possible rivals are other moved entries, and the loop over moved already visits those.

For KeptNearest this needs very little, because the loop can stay as it is. It starts with bestd at the old distance, and alone starts as true only if the old entry was alone and stayed. If the old entry moved, alone starts false and becomes true only when a moved entry comes in below bestd. An equal distance leaves it false, or makes it false again, and the search decides as it does today. The same rule also helps a colour whose old nearest was tied, since a strictly nearer moved entry settles that case too. Such a colour has alone_[i] at 0, so the accepted path now has to store true there. Until now that path was reached only with the flag already set, so nothing had to write it.

Take an opaque colour with red 100 and green and blue 0, entry 0 at red 90 and entry 1 at red 200, both opaque and otherwise equal to the colour. The stored answer is entry 0 at distance 100, alone. Entry 0 then moves to red 96. The present code sees that entry 0 moved and searches. The new code starts from bestd 100 with alone false, finds distance 16 for entry 0, and stores entry 0, 16 and alone without a search. If entry 0 moves to red 50 instead, its distance is 2500, which is not below 100. Then alone stays false and the colour is searched, which is necessary because an entry that stayed could lie anywhere from just past 100 upwards.

Clear colours need care when fixed is at least 0, because they take the clear entry whatever its distance, so a comparison of distances must not decide for them. Today they return early if their entry was alone and stayed, and are searched otherwise. I keep both outcomes by testing for a clear colour before the comparison, and KeptTwoNearest continues to send them straight to twoNearest.

For two nearest, the bound is the old second distance. Every entry that stayed, apart from best and next, is at least two.second away. So I begin with whichever of the two stayed, offer the moved entries to that, and check the result against the bound. The new first must be strictly below the old second, because at equality an entry outside the comparison could tie with it and have a lower index, and best has to be the lowest index of equals. The new second only has to be no greater than the old second, since an untracked entry at the same distance leaves the second distance unchanged. When both stayed, the result is valid without any check, as now.

With entries at red 90, 120 and 200 and the same colour, the stored pair is entry 0 at 100 and entry 1 at 400. Entry 0 moves to red 96. At present that forces twoNearest. In the new code entry 1 remains at 400, and offering entry 0 at 16 gives first 16 and second 400, which passes both conditions. If entry 0 moves to red 130 instead, its distance is 900, so first becomes 400 and is not below the old second of 400, and the colour is searched.

One freedom deserves a mention. If several entries share the second distance, next may name a different one of them than a fresh search would. The header describes next only as an entry at that distance, and the existing path with both entries kept already has this freedom. The values of best, first and second are exact. I still want to check that the refinement does not depend on which of the equals next names.

I considered testing only the colour's own moved entry before doing the rest, but another moved entry may be the one that comes nearer, so the whole list has to be compared anyway. The cost is that a colour whose entry moved away now pays for the comparison and then for the search. That is at most kMovedToCompare distances, which is 24, and larger moves still skip the comparison through compare. Raising that limit would be a separate question, and it would not help colours whose own entry moved.

Tests should compare every update with a fresh NearestEntry over a sequence of palettes. The useful cases are an entry moving nearer, moving away, and moving to exactly the old distance, two moved entries tying below it, and a previously tied colour that is won by a moved entry and then kept through another update, which exercises the stored alone_ flag. For two nearest, best and next should each move separately and together, including a palette with a single opaque entry, where the old second is INT_MAX.

@@ -26,6 +26,16 @@
   return set;
 }
 
+// Those of a colour's two nearest entries that stayed, at the distances they
+// had; with neither, no entry yet, ready for offers.
+NearestEntry::TwoNearest stayedOf(const NearestEntry::TwoNearest& two,
+                                  const std::array<bool, 256>& hasMoved) {
+  NearestEntry::TwoNearest stayed{-1, INT_MAX, INT_MAX, -1};
+  if (!hasMoved[two.best]) stayed.offer(two.best, two.first);
+  if (two.next >= 0 && !hasMoved[two.next]) stayed.offer(two.next, two.second);
+  return stayed;
+}
+
 }  // namespace
 
 void KeptNearest::update(std::span<const PaletteColour> palette, int fixed,
@@ -39,14 +49,18 @@
   alone_.resize(colours.size());
   forEachColour(colours.size(), threads_, [&](size_t i) {
     const CountedColour& c = colours[i];
-    // A colour that was nearer its entry than any other, and whose entry
-    // stayed, is still nearer it than every entry that stayed. Where a moved
-    // one comes as near, the search's order of equals decides: search.
-    if (compare && alone_[i] && !hasMoved[entry_[i]]) {
-      if (c.alpha == 0 && fixed >= 0) return;  // clear colours keep the clear entry
+    // Every entry that stayed is as far as the nearest was, or further. So a
+    // moved one that comes nearer than that beats them all, even when the
+    // nearest itself moved. Without one, a nearest that was alone and stayed
+    // keeps its colour. Where two come as near, the search's order of equals
+    // decides, and where the nearest only moved away, any entry may: search.
+    const bool holds = alone_[i] && !hasMoved[entry_[i]];
+    const bool clear = c.alpha == 0 && fixed >= 0;
+    if (compare && clear && holds) return;  // clear colours keep the clear entry
+    if (compare && !clear) {
       int best = entry_[i];
       int bestd = distance_[i];
-      bool alone = true;
+      bool alone = holds;
       for (int k : moved) {
         if (!nearest.mayServe(k, c.alpha)) continue;
         const int d = nearest.distance(k, c.red, c.green, c.blue, c.alpha);
@@ -61,6 +75,7 @@
       if (alone) {
         entry_[i] = static_cast<uint8_t>(best);
         distance_[i] = bestd;
+        alone_[i] = true;
         return;
       }
     }
@@ -83,19 +98,25 @@
   forEachColour(colours.size(), threads_, [&](size_t i) {
     const CountedColour& c = colours[i];
     NearestEntry::TwoNearest& two = two_[i];
-    // While neither of the two entries moved, every entry that stayed is as
-    // far as the second or further, so the moved ones are all that can change
-    // the answer, offered as twoNearest offers every entry it meets.
-    const bool kept = compare && two.best >= 0 && !hasMoved[two.best] &&
-                      (two.next < 0 || !hasMoved[two.next]) && !(c.alpha == 0 && fixed >= 0);
-    if (!kept) {
-      two = nearest.twoNearest(c.red, c.green, c.blue, c.alpha);
-      return;
+    // Every other entry that stayed is as far as the second or further. While
+    // neither of the two moved, the moved ones are all that can change the
+    // answer, offered as twoNearest offers every entry it meets. Once one of
+    // the two moved, what is left of them and the moved ones give the answer
+    // if they put the nearest before the old second and the second no further
+    // than it; otherwise some other entry may come between: search.
+    if (compare && two.best >= 0 && !(c.alpha == 0 && fixed >= 0)) {
+      const bool bothStayed = !hasMoved[two.best] && (two.next < 0 || !hasMoved[two.next]);
+      NearestEntry::TwoNearest now = bothStayed ? two : stayedOf(two, hasMoved);
+      for (int k : moved) {
+        if (!nearest.mayServe(k, c.alpha)) continue;
+        now.offer(k, nearest.distance(k, c.red, c.green, c.blue, c.alpha));
+      }
+      if (bothStayed || (now.first < two.second && now.second <= two.second)) {
+        two = now;
+        return;
+      }
     }
-    for (int k : moved) {
-      if (!nearest.mayServe(k, c.alpha)) continue;
-      two.offer(k, nearest.distance(k, c.red, c.green, c.blue, c.alpha));
-    }
+    two = nearest.twoNearest(c.red, c.green, c.blue, c.alpha);
   });
   hasOpaque_ = nearest.hasOpaque();
   known_ = true;
